An unforced restore checks one reading of a backup and puts back another. restoreBackup lets the loader judge the file, then opens the same path again for the bytes it writes. The folder may be pruned or changed by another program in between. A backup just found clean can then fail to restore, or content that was never checked can replace the user's recipes or ingredients. When a restore is not forced, the bytes put back should be exactly the bytes that were judged. Results and messages for damaged, unreadable and forced backups should stay as they are.

restoreBackup promises that a backup which does not load cleanly goes back only when forced. To keep that promise it calls readBackup, looks at contents.problem, and returns Restore::Damaged when there is a problem and force is false. After that it opens a QFile on the same path and reads the bytes it hands to file.restore. The verdict and the bytes therefore come from two separate reads, and the path is the only thing that connects them.

The cause is in how the judgement is made. readBackup builds a RecipeStore or an IngTable over a BackupFile, and that file object belongs to the store. When readBackup returns, the store is gone and the bytes go with it, so only the description survives. restoreBackup has no way to ask for what the loader looked at and has to go back to the disk.

The window between the two reads is real. The program allows backups to be read while another instance holds the folder and may prune them, and the design of DataFile assumes that other programs may change files while Zestora runs. A large recipe file also takes some time to load, which widens the window.

Take an unforced restore of a recipe backup with 212 recipes that loads cleanly. Suppose the backup is pruned just after the judgement. Under the present lines contents.problem is empty, the QFile then fails to open, and the result is Restore::Failed with "Zestora could not read the backup" and the path. Under the new lines the bytes of those 212 recipes are already in memory, so they go to file.restore and the result is Restore::Done, provided the file itself can be replaced.

The second case is worse. Ingredient records are 164 bytes each, so a clean backup of two ingredients is 328 bytes. Suppose a sync tool puts a file of 330 bytes at the path after the judgement. Today the 328 bytes are judged, the 330 bytes are written, and the caller is told Done, although a file of that size is not a whole number of records and would have been reported as damaged. With the new lines the 328 judged bytes are the ones written.

I considered judging again after the second read, or comparing the file's size and time before and after. Both approaches only narrow the window or add a new kind of failure to explain. Reading once removes the question, and a restore needs every byte in memory anyway.

The opposite order, with restoreBackup reading the bytes first and the loader judging them from memory, looks simpler but changes results. A backup that cannot be read would fail before any loader saw it, so an unforced call would return Failed with a different message instead of Damaged with the text from contents.damage. I therefore let the loader drive the read as it does now, and let the file object keep what it read.

That object is HeldBackup, derived from BackupFile, so whatever the BackupFile read refuses is still refused for the same reason. It writes into an optional QByteArray that restoreBackup owns, which must outlive it because the store destroys the file object. If the loader reads more than once, later reads get the first bytes again. QByteArray shares its data implicitly, so holding a copy next to the loader's does not double the memory.

The stores may load through readMapped instead of readAll, so HeldBackup overrides both. Its readMapped never maps: it wraps the held bytes in a FileContents of their own. A mapping would end with the loader, while the bytes are needed afterwards. readBackup keeps using plain BackupFile, so describing a backup without restoring it stays as cheap as it is today.

To avoid writing the loading code twice, I turn the body of readBackup into readContents, which takes the file object as a std::unique_ptr<DataFile>. readBackup keeps its signature and passes a BackupFile, while restoreBackup passes a HeldBackup. The counting and the choice between the two loaders stay in one place, so the judgement used for an offer and the one used for a restore cannot drift apart.

A forced restore is different, because its judgement has no effect on the outcome. The present code loads the backup and then ignores the problem when force is true. In the new lines force skips the loading and goes straight to readUnjudged, which holds the existing QFile read with its error check and its message. A forced restore of an unreadable backup still gives Failed with that same text, and a damaged one still goes back byte for byte. The only difference is that it does less work.

In restoreBackup the direct read happens when bytes is still empty, instead of being tied to force. In practice that means the forced case, since a loader that reports no problem has read the file. Testing the optional also means it is never dereferenced while empty, and a failed direct read returns Failed with the error already set. An empty backup that loads cleanly is still a set optional holding zero bytes, so it is not mistaken for an unread one.

Callers need no change. The command line passes its force option, and the main window first tries without force and then, when needed, with it. Both keep the same three results and the same error texts. The only visible difference is in the race: an unforced restore that used to fail or write unjudged bytes now writes what was judged. The comment at the top of the file says that restoreBackup reads the raw bytes itself, so it has to be reworded as well.

The existing tests of restoring should pass unchanged. The race is hard to reproduce from outside, because it needs the file to change inside a single call. What a test can pin down is that an unforced restore of a clean backup leaves the data file byte for byte equal to it, for both kinds of file. It should also check that a missing path gives Damaged without force and Failed with it, and that a damaged backup changes nothing until forced and then goes back exactly. It still has to be checked that both loaders read only through readAll or readMapped, which is what the interface of DataFile suggests.

@@ -2,9 +2,10 @@
  * Reads backups of the two data files through the same loaders the program uses on the files
  * themselves, describes what a backup holds for messages, and puts one back in place of its file.
  * readBackup builds a throwaway RecipeStore or IngTable over a BackupFile, so problems and counts
- * come out exactly as a normal load finds them. newestCleanBackup and restoreBackup both judge a
- * backup through readBackup. restoreBackup then reads the backup's raw bytes itself and hands them
- * to DataFile::restore.
+ * come out exactly as a normal load finds them. newestCleanBackup judges a backup through
+ * readBackup. restoreBackup has the same loaders judge a HeldBackup, which keeps the bytes it
+ * read, and hands those very bytes to DataFile::restore. A forced restore judges nothing and
+ * reads the bytes as they are.
  */
 #include "core/store/restore.h"
 
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <memory>
+#include <utility>
 
 namespace zestora {
 
@@ -36,6 +40,35 @@
         }
         return DataFile::readAll();
     }
+};
+
+// A backup about to be put back: read into memory once, so that what the loader judged is what
+// goes back, also when the file at the path changes or goes meanwhile.
+class HeldBackup : public BackupFile {
+public:
+    // The bytes read are left in held, which must outlive this object.
+    HeldBackup(const QString& path, std::optional<QByteArray>& held)
+        : BackupFile(path)
+        , m_held(held)
+    {
+    }
+    std::optional<QByteArray> readAll() override
+    {
+        if (!m_held)
+            m_held = BackupFile::readAll();
+        return m_held;
+    }
+    // Never mapped: a mapping ends with the loader, and the bytes are needed after it.
+    std::optional<FileContents> readMapped() override
+    {
+        std::optional<QByteArray> bytes = readAll();
+        if (!bytes)
+            return std::nullopt;
+        return FileContents(std::move(*bytes));
+    }
+
+private:
+    std::optional<QByteArray>& m_held;
 };
 
 } // namespace
@@ -62,12 +95,15 @@
     return QStringLiteral("The backup %1 is damaged: %2").arg(name, problem->what);
 }
 
-BackupContents readBackup(const QString& fileName, const QString& path)
+namespace {
+
+// What file holds, as the loader of the data file called fileName finds it.
+BackupContents readContents(const QString& fileName, std::unique_ptr<DataFile> file)
 {
     BackupContents contents;
     contents.fileName = fileName;
     if (fileName == RecipeStore::fileName) {
-        RecipeStore recipes(std::make_unique<BackupFile>(path));
+        RecipeStore recipes(std::move(file));
         contents.problem = recipes.load();
         // The count is taken even when the load reported a problem, so a damaged backup still
         // shows how many records it yielded.
@@ -76,11 +112,18 @@
         for (int i = 0; i < std::min(namesShown, recipes.count()); ++i)
             contents.firstNames.append(recipes.recipeList().at(i).recipeName.trimmed());
     } else {
-        IngTable ingredients(std::make_unique<BackupFile>(path));
+        IngTable ingredients(std::move(file));
         contents.problem = ingredients.loadIngTable();
         contents.count = ingredients.count();
     }
     return contents;
+}
+
+} // namespace
+
+BackupContents readBackup(const QString& fileName, const QString& path)
+{
+    return readContents(fileName, std::make_unique<BackupFile>(path));
 }
 
 QString backupTimeText(const QDateTime& time)
@@ -106,15 +149,12 @@
     return std::nullopt;
 }
 
-Restore restoreBackup(DataFile& file, const QString& path, bool force, QString* error)
+namespace {
+
+// The bytes at path as they are, for a forced restore, which puts them back whatever they hold.
+// When they cannot be read: nullopt, with error set.
+std::optional<QByteArray> readUnjudged(const QString& path, QString* error)
 {
-    // Damage is judged by the loader before any bytes move; with force, damaged content still goes
-    // back.
-    const BackupContents contents = readBackup(file.fileName(), path);
-    if (contents.problem && !force) {
-        *error = contents.damage(path);
-        return Restore::Damaged;
-    }
     QFile backup(path);
     QByteArray bytes;
     if (backup.open(QIODevice::ReadOnly))
@@ -124,9 +164,32 @@
     if (backup.error() != QFileDevice::NoError) {
         *error = QStringLiteral("Zestora could not read the backup %1: %2")
                      .arg(path, backup.errorString());
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+} // namespace
+
+Restore restoreBackup(DataFile& file, const QString& path, bool force, QString* error)
+{
+    std::optional<QByteArray> bytes;
+    if (!force) {
+        // Damage is judged by the loader before any bytes move. Its read fills bytes, so nothing
+        // but what it judged goes back.
+        const BackupContents contents =
+            readContents(file.fileName(), std::make_unique<HeldBackup>(path, bytes));
+        if (contents.problem) {
+            *error = contents.damage(path);
+            return Restore::Damaged;
+        }
+    }
+    // With force nothing has read the backup yet, and damaged content still goes back.
+    if (!bytes)
+        bytes = readUnjudged(path, error);
+    if (!bytes)
         return Restore::Failed;
-    }
-    if (!file.restore(bytes)) {
+    if (!file.restore(*bytes)) {
         *error = file.errorString();
         return Restore::Failed;
     }
